The tactic menu tests repeat the same steps in several places. Three places set the side and run the menu by hand, and they differ in what they reset and check afterwards. Two tests carry the same press-the-rows-and-expect-refusal sequence. The standstill battle writes the same hold-still values for each army, and copies battle state into locals only to compare it after the battle. Please have each of these steps stated once, and have the standstill checked at the moment the order is given. Every condition checked today must still be checked, and the battles must play out as they do now.

The duplication here is in how the tests drive the menu, not in what they expect. The helper that feeds frames to the menu ends by setting gSide, clearing gTacticTraceCount, running RunTacticMenu and checking that it returned with gSide still SIDE_PLAYER. Two tests need their own script, so they cannot use that helper, and each repeats part of this sequence by hand.

The two hand-written versions have already drifted. The test that holds the right button at (300, 300) sets gSide but does not clear the trace count, although it later expects gTacticTraceCount to be 0. The test that holds the left button for 100 frames does clear it. Neither checks that gSide is unchanged afterwards. These are small differences, but a reader has to work out whether they are intended, and nothing suggests that they are.

The cut should fall between writing the script and running the menu. I put the second half in RunMenu, which takes the script as it stands, and the existing helper returns RunMenu() once its own frames are queued. The alternative is an option on OpenMenu that skips its opening and closing frames. That would hide the exact input in the two tests whose subject is the exact input, so I prefer the split.

For those two tests the shared run is slightly stricter. Both now start from a cleared trace and both check gSide after the run. The extra check should hold, because the tactics contract says that every routine leaves gSide as it found it, and the battle's cues promise the same even when a fallen commander speaks. The right-press test still needs the returned result, since it compares framesPresented with 5. The left-button test only reads the trace, so it can ignore the result.

The second repetition is the refusal check. One test fills the slots with ids such as those in its ids table, the other sets gOrdersBlockedTimer[0] to 30. Both then build a list of left presses with one frame per row, open the menu, expect an empty trace and expect gSideTacticLocked to be 1 for each row. Only the number of rows differs: ORGANIZATION_SLOTS - 1 in the first, ORGANIZATION_SLOTS in the second.

ExpectRowsRefuse takes that number and does the rest. With 9 slots, the blocked-orders test passes 9, so the presses are At(300, RowY(k), MOUSE_LEFT) for k from 0 to 8, the same nine frames as today. The damaged-ids test passes 8, which stops at k = 7 and leaves the last slot alone, also as today. The bound is k < rows in both loops of the helper, so the rows pressed and the rows checked cannot diverge.

One check stays outside the helper. The damaged-ids test also expects gSideTacticUses to remain 3 in each slot, and that value belongs to its own set-up, so it keeps a short loop with ids[k] in the message. The lock check used to print the id too. The helper prints the row number and the slot's tactic id, so a failure still names the offending id, and the blocked-orders test gains a message that it does not have at present.

The standstill battle has a different kind of repetition. Its staging gives each of the player's slots from 0 to n an x of 571000, ORDER_LIGHT_DEFENCE, zero velocity and zero morale rate. It then writes the same four fields for the enemy commander in slot e, with x 40000. A small HoldStill(side, slot, x) states once what standing still means here, and each army supplies only its position.

I keep that helper to the four per-troop fields. The commander's hit points and y are set for the enemy only, so they stay in the staging itself. The order number 3 is per side and not per slot, so it becomes one statement covering both sides. A helper that swept a whole army would also write to the enemy troops whose hit points are set to 0, which the staging does not do now, and I do not want to disturb a battle whose point is that nothing moves.

The order in which these fields are written changes slightly: the enemy's y is set before its x, and the player's order number after the enemy's troops. These are plain assignments to separate cells with nothing reading them in between, so the state at the end of the staging is identical.

The frame hook carries more state than it needs. The flag ordered becomes true in the same branch that gives orderFrame its value, and orderFrame starts at -1, so orderFrame < 0 already says that the order is still to come. The locals stepAtOrder, rowsMergedAtOrder and positionsAtOrder exist only to carry values out of the hook to comparisons made after the battle has ended.

Comparing inside the branch is simpler and puts the expectation beside the state it describes. Suppose the branch is reached at frame 2500 with gBattleStep at 6000. At present it stores 6000, the row mode and the two positions, and the test compares them later with kOrderStep, 1, 571000 and 40000. With the checks in place, the same four comparisons happen at frame 2500, orderFrame becomes 2500, and the press still follows at frame 2502 through the orderFrame + 2 branch. Frame 2501 takes neither branch in both versions.

Moving checks into a branch carries one risk: if the branch never runs, they pass silently. Today a battle that ended too early would fail on stepAtOrder still being 0. To keep that protection I assert after the run that orderFrame is greater than 0. The hook increments frame before it does anything else, so any order that was given has a positive frame number. I use EXPECT_EQ inside the hook so that a mismatch is recorded while the battle still plays on to its end.

No new test case is called for, since the existing ones exercise all three helpers. What matters is that the expected values remain literal in the tests: 5 presented frames for the right-press script, 3 uses left in each damaged slot, and 571000 and 40000 for the standing armies. I leave the two positions as numbers in the hook and not shared with the staging, so the expectation can be read on its own and a slip in the staging value shows up as a failure.

@@ -42,6 +42,23 @@
         testmode::AddFrames(frames);
         testmode::Hold(At(600, 450), kIdle);
         testmode::Hold(At(600, 450, MOUSE_RIGHT), 1);
+        return RunMenu();
+    }
+
+    /// Presses the first `rows` rows one after another in one opening of the menu: nothing may
+    /// run, and each of them must be recorded as locked.
+    static void ExpectRowsRefuse(int rows) {
+        std::vector<InputFrame> presses;
+        for (int k = 0; k < rows; k++) presses.push_back(At(300, RowY(k), MOUSE_LEFT));
+        OpenMenu(presses);
+        EXPECT_TRUE(Trace().empty());
+        for (int k = 0; k < rows; k++)
+            EXPECT_EQ(gSideTacticLocked[0][k], 1) << "row " << k << ", tactic " << gSideTactics[0][k];
+    }
+
+    /// Runs the menu for the player over the script as it stands, from an empty trace. It must
+    /// return with gSide as it found it.
+    static testmode::RunResult RunMenu() {
         gSide = SIDE_PLAYER;
         gTacticTraceCount = 0;
         auto result = testmode::Run([] { RunTacticMenu(); });
@@ -93,9 +110,7 @@
     testmode::Hold(At(300, 300), 2);
     testmode::Hold(At(300, 300, MOUSE_RIGHT), 1);
     testmode::Hold(At(300, 300, MOUSE_RIGHT), 5);
-    gSide = SIDE_PLAYER;
-    auto result = testmode::Run([] { RunTacticMenu(); });
-    EXPECT_TRUE(result.returned);
+    auto result = RunMenu();
     EXPECT_EQ(result.framesPresented, 5);
     EXPECT_EQ(gMouseLatch, 1);   // so the battle does not reopen it while the press is held
     EXPECT_EQ(gTacticTraceCount, 0);
@@ -127,10 +142,7 @@
     testmode::Hold(At(600, 450, MOUSE_LEFT), 100);
     testmode::Hold(At(600, 450), kIdle);
     testmode::Hold(At(600, 450, MOUSE_RIGHT), 1);
-    gSide = SIDE_PLAYER;
-    gTacticTraceCount = 0;
-    auto result = testmode::Run([] { RunTacticMenu(); });
-    EXPECT_TRUE(result.returned);
+    RunMenu();
     EXPECT_EQ(Trace(), std::vector<int>{kRowTactics[2]});
 }
 
@@ -152,14 +164,8 @@
         gSideTactics[0][k] = ids[k];
         gSideTacticUses[0][k] = 3;
     }
-    std::vector<InputFrame> presses;
-    for (int k = 0; k < ORGANIZATION_SLOTS - 1; k++) presses.push_back(At(300, RowY(k), MOUSE_LEFT));
-    OpenMenu(presses);
-    EXPECT_TRUE(Trace().empty());
-    for (int k = 0; k < ORGANIZATION_SLOTS - 1; k++) {
-        EXPECT_EQ(gSideTacticLocked[0][k], 1) << ids[k];
-        EXPECT_EQ(gSideTacticUses[0][k], 3) << ids[k];
-    }
+    ExpectRowsRefuse(ORGANIZATION_SLOTS - 1);
+    for (int k = 0; k < ORGANIZATION_SLOTS - 1; k++) EXPECT_EQ(gSideTacticUses[0][k], 3) << ids[k];
     // The dispatcher itself refuses them too.
     for (int id : {0, 68, -1}) {
         gValue = id;
@@ -170,11 +176,7 @@
 
 TEST_F(TacticMenuTest, WhileOrdersAreBlockedEveryRowIsLocked) {
     gOrdersBlockedTimer[0] = 30;
-    std::vector<InputFrame> presses;
-    for (int k = 0; k < ORGANIZATION_SLOTS; k++) presses.push_back(At(300, RowY(k), MOUSE_LEFT));
-    OpenMenu(presses);
-    EXPECT_TRUE(Trace().empty());
-    for (int k = 0; k < ORGANIZATION_SLOTS; k++) EXPECT_EQ(gSideTacticLocked[0][k], 1);
+    ExpectRowsRefuse(ORGANIZATION_SLOTS);
 }
 
 // The rows of the menu as a frame drew them: each row's text and whether it was enabled (white).
@@ -375,24 +377,23 @@
             }
         }
         gTroopRow[SIDE_PLAYER][n] = 0;   // the back row is gone: the rows merge
-        for (int i = 0; i <= n; i++) {
-            gTroopX[SIDE_PLAYER][i] = 571000;
-            gTroopOrderState[SIDE_PLAYER][i] = ORDER_LIGHT_DEFENCE;
-            gTroopVelX[SIDE_PLAYER][i] = 0;
-            gTroopMoraleRate[SIDE_PLAYER][i] = 0;
-        }
-        gCurrentOrder[SIDE_PLAYER] = 3;
+        for (int i = 0; i <= n; i++) HoldStill(SIDE_PLAYER, i, 571000);
         const int e = gCommanderIndex[SIDE_ENEMY];
         for (int i = 0; i < e; i++) gTroopHp[SIDE_ENEMY][i] = 0;
         gTroopHp[SIDE_ENEMY][e] = 7;
-        gTroopX[SIDE_ENEMY][e] = 40000;
         gTroopY[SIDE_ENEMY][e] = 150000;
-        gTroopOrderState[SIDE_ENEMY][e] = ORDER_LIGHT_DEFENCE;
-        gTroopVelX[SIDE_ENEMY][e] = 0;
-        gTroopMoraleRate[SIDE_ENEMY][e] = 0;
-        gCurrentOrder[SIDE_ENEMY] = 3;
+        HoldStill(SIDE_ENEMY, e, 40000);
+        gCurrentOrder[SIDE_PLAYER] = gCurrentOrder[SIDE_ENEMY] = 3;
         gEnemyAiPattern = 0;   // it keeps its ground: nothing of either army meets
         for (int& cell : gAiTacticUses) cell = 0;
+    }
+
+    /// Puts the troop at x in light defence, neither moving nor changing its morale.
+    static void HoldStill(int side, int slot, int x) {
+        gTroopX[side][slot] = x;
+        gTroopOrderState[side][slot] = ORDER_LIGHT_DEFENCE;
+        gTroopVelX[side][slot] = 0;
+        gTroopMoraleRate[side][slot] = 0;
     }
 };
 
@@ -411,9 +412,8 @@
 
     // The input answers the battle: right presses close the organisation menu during the set-up,
     // the fast mode runs the standstill, then the menu is opened and its first row pressed.
-    bool staged = false, ordered = false;
-    int frame = 0, orderFrame = -1, stepAtOrder = 0, rowsMergedAtOrder = 0;
-    std::vector<int> positionsAtOrder;
+    bool staged = false;
+    int frame = 0, orderFrame = -1;   // -1: the order is still to come
     std::vector<std::pair<std::string, bool>> menu;
     testmode::SetScript({At(600, 450)});
     testmode::SetFrameHook([&] {
@@ -425,12 +425,13 @@
             Stage();
             staged = true;
             next.wheel = 1;
-        } else if (!ordered && gBattleStep >= kOrderStep) {
-            ordered = true;
+        } else if (orderFrame < 0 && gBattleStep >= kOrderStep) {
             orderFrame = frame;
-            stepAtOrder = gBattleStep;
-            rowsMergedAtOrder = gRowMode[SIDE_PLAYER];
-            positionsAtOrder = {gTroopX[SIDE_PLAYER][0], gTroopX[SIDE_ENEMY][gCommanderIndex[SIDE_ENEMY]]};
+            // Nothing has moved for thousands of steps, and the battle would go on.
+            EXPECT_EQ(gBattleStep, kOrderStep);
+            EXPECT_EQ(gRowMode[SIDE_PLAYER], 1);
+            EXPECT_EQ(gTroopX[SIDE_PLAYER][0], 571000);
+            EXPECT_EQ(gTroopX[SIDE_ENEMY][gCommanderIndex[SIDE_ENEMY]], 40000);
             next.buttons = MOUSE_RIGHT;
         } else if (frame == orderFrame + 2) {
             menu = MenuRows(testmode::Frames().back());
@@ -443,10 +444,7 @@
     testmode::SetFrameHook({});
     const std::vector<int> trace(gTacticTrace, gTacticTrace + gTacticTraceCount);
     ASSERT_TRUE(result.returned);
-    // Nothing had moved for thousands of steps, and the battle would have gone on.
-    EXPECT_EQ(stepAtOrder, kOrderStep);
-    EXPECT_EQ(rowsMergedAtOrder, 1);
-    EXPECT_EQ(positionsAtOrder, (std::vector<int>{571000, 40000}));
+    ASSERT_GT(orderFrame, 0);   // the order was given, and the standstill checked with it
     // The menu offered the plain orders, the advance ran, and the battle ended after it, won.
     EXPECT_EQ(menu, kPlainOrderRows);
     EXPECT_EQ(trace, std::vector<int>{1});
